In read_key_sources, one `error` variable records a failed open, decides whether the read loop runs and ends that loop, so the code needs a comment to explain why it never reads from a bad descriptor. Make reading a source to its end separate from opening and closing it, so that each can be checked alone. Keys, error reporting and descriptor handling must stay as they are.

The read loop in read_key_sources depends on a mutable `error` that has three jobs. It starts as errno when the open fails and as 0 otherwise, it is the loop condition, and it receives errno when a read fails. A missing file therefore skips the loop only because the condition `error == 0` is false on entry, and a comment has to say so. The loop has two ways out: a break at the end of the input, and an assignment that makes the condition fail. None of this is wrong, but opening and reading cannot be followed separately.

I want to move the loop into a small helper, read_to_end, in the unnamed namespace. It takes a descriptor and the string to append to, and returns 0 at the end of the input or the errno of the failed read. In read_key_sources, `error` then becomes a const int with one initializer: errno if fd is negative, otherwise the helper's result. Because the conditional operator evaluates only the chosen branch, a failed open never reaches read, and the comment about the bad descriptor is no longer needed. The code still closes the descriptor where it does now, because only that place knows whether it is standard input, which must stay open.

I considered having the helper return the text it read, but then it would need a second channel for the errno value, and bytes read before a failure could easily be lost. Today they go straight into `keys`, so the helper appends to the caller's string and keeps that behaviour. An ifstream would be shorter, but it does not reliably give the errno value that `error` carries, and standard input would need its own path. Both main.cpp and the trace tool call read_key_sources, so its signature and results must not change.

Take a key file of 5000 bytes. Assuming full reads, the present loop appends 4096 bytes, then 904, then gets a count of 0 and breaks with `error` at 0. The helper makes the same three reads and returns 0. For a name that does not exist, fd is -1 and `error` is ENOENT with no read, both before and after. For a folder, the open succeeds and the first read fails with EISDIR. Today the loop stores that value and its condition ends it, while the helper returns it directly. A read interrupted with EINTR is neither the end nor an error, so the helper has to go round again, as the loop does now.

The errno value must be taken before close can overwrite it. That still holds, because `error` is initialized before the code that closes the file. A test should pin down a file longer than one 4096-byte chunk, an empty file, a missing file and a folder, and check both the returned bool and the contents of `keys`. Reading "-" from a pipe is worth a case too, including that descriptor 0 is still open afterwards.

@@ -69,6 +69,22 @@
     std::fputs(USAGE, stderr);
     std::fputs("Try 'tavi3 --help' for more.\n", stderr);
     return EXIT_USAGE;
+}
+
+// Appends what is left to read from `fd` to `text`. Returns 0 at the end of the input, otherwise
+// the errno of the read that failed; `text` then keeps what came before the failure.
+int read_to_end(int fd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {  // an interrupted read is tried again
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -143,20 +159,7 @@
         const bool standard_input = source.text_or_path == "-";
         const int fd = standard_input ? STDIN_FILENO : open(source.text_or_path.c_str(), O_RDONLY | O_CLOEXEC);
         // A folder opens, and its first read fails with EISDIR: both end up here.
-        int error = fd < 0 ? errno : 0;
-        // A failed open sets error first, so the loop never reads from a bad descriptor. An
-        // interrupted read leaves error at 0 and is tried again; a count of 0 is the end of the
-        // input.
-        for (char chunk[4096]; error == 0;) {
-            const ssize_t count = read(fd, chunk, sizeof chunk);
-            if (count > 0) {
-                keys.append(chunk, static_cast<std::size_t>(count));
-            } else if (count == 0) {
-                break;
-            } else if (errno != EINTR) {
-                error = errno;
-            }
-        }
+        const int error = fd < 0 ? errno : read_to_end(fd, keys);
         // Standard input was not opened here and stays open, as the console reads keys from the
         // same descriptor. Closing comes before the error test, so a failed read releases its file
         // too; errno was saved because close may change it.
